Exported glTF animations give their keys only as times in seconds, so a script or importer working in frames has to guess the rest. It cannot tell a file's own rate of 24 from the fallback of 24. An animation with one frame shows no rate at all, and leaving out animations without frames shifts the numbering. Please have each exported animation carry, in its glTF `extras`, `frameRate`, `frameRateAssumed` (true when the fallback was used), `frameCount` and `animationIndex` (its index in the skeleton). Key times, names and channels must stay as they are.

The exporter knows four facts about an animation that it does not pass on: the rate its keys are timed with, whether that rate came from the file, how many frames there are, and which animation of the skeleton it is. `KeyTimes` takes the frame count and the rate, divides, and returns seconds. After that call the rate survives only as the spacing of floats in an accessor, and the index survives only if the animation has no name and falls back to "animation " plus the number.

The weakest point is the fallback. `KeyTimes` replaces a rate of 0 by `GLTF_DEFAULT_FRAME_RATE`, which is 24, and tells nobody. Take an animation of 13 frames whose rate is 0. Its times run from 0 to 12 / 24, so the last key is at 0.5 seconds. An animation of 13 frames whose file really says 24 gives exactly the same times. Someone who opens the result and finds it too slow cannot tell whether the source asked for that speed or the exporter chose it.

Working the rate back out of the times is also unreliable. At a rate of 30, the second key lies at 1 / 30 stored as a float, so its reciprocal is only close to 30 and has to be rounded. With a single frame there is nothing to work from: the only time is 0 whatever the rate is. A one-frame pose at 15 and a one-frame pose at 60 produce identical time accessors today.

The index is lost for another reason. An animation whose `FrameCount` is 0 is skipped with `continue`, so the glTF animations are packed more tightly than the skeleton's own. If animation 1 has no frames and animation 2 has some, animation 2 is the first one exported. A tool that wants to match it to the source has to rely on its name, and nothing in these lines makes names unique.

glTF provides `extras` for application-specific data of this kind, and `tinygltf::Animation` has an `extras` member holding a `tinygltf::Value`. I fill it with an object of four entries: `animationIndex`, `frameRate`, `frameRateAssumed` and `frameCount`. A reader that does not know these keys can ignore them, and the animation plays from the same samplers and channels as before. Putting the rate into the animation's name would be the cheap alternative, but the name comes from the file and tools may look animations up by it, so I leave it alone.

The fallback should be decided in one place. If the loop tested the rate for 0 again while `KeyTimes` kept its own test, the extras and the times could drift apart after a later change. I therefore move the decision into a small struct, `FrameTiming`, filled by `TimingOf` from the skeleton table. It holds the frame count, the rate in effect and a flag saying whether that rate is assumed. `KeyTimes` then takes this struct and only divides, and `AnimationExtras` reads the same struct, so the rate that is reported is always the rate that timed the keys.

The struct's defaults describe an animation without a rate: `GLTF_DEFAULT_FRAME_RATE` with `rateAssumed` true. `TimingOf` overrides both together when `FrameRate` returns something other than 0. The arithmetic stays as it is, because the rate is still converted to a double before `k` is divided by it and the quotient is still narrowed to a float. Frame 12 at the fallback rate therefore still lies at 0.5 seconds.

With the new code, the 13-frame animation of rate 0 keeps its times and also carries `frameRate` 24, `frameRateAssumed` true and `frameCount` 13. The one whose file says 24 differs only in having `frameRateAssumed` false. An animation of 31 frames at 30 ends at 1.0 second as before and now says 30 and 31 outright. In the case where animation 1 is empty, the first exported animation carries `animationIndex` 2.

I write `frameRateAssumed` in both cases instead of only when it is true. If it were absent for a known rate, a reader could not tell that from a file exported before these entries existed. I also considered leaving `frameRate` out when it is assumed, but the keys are timed at 24 then, and a reader that converts seconds back to frames needs that number whatever its origin.

`tinygltf::Value` has separate constructors for `int`, `double` and `bool`, so passing a `uint32_t` directly would be ambiguous. I cast the index, rate and count to `int`. `Skeleton` and `Animation` store all three in 16-bit fields, so the casts cannot overflow. The object is moved into the returned value, so I include `<utility>` for `std::move`. The key names become constants beside the existing ones, with a note that outside readers look them up by those names, because renaming one later would break such readers silently.

No caller has to change. `AddGltfAnimations` keeps its signature, and the writer in `model/gltf_writer.cpp` calls it with the same four arguments. The only difference for that caller is a slightly larger JSON part in the written file. A test that compares a whole exported file byte by byte would notice this, so whether one exists still has to be checked. The comment at the top of the file should mention the extras too, since it explains how an animation is laid out in the document.

A test should build a skeleton with a bind pose, an animation without frames, one with a rate of 0 and one with a rate set through `SetFrameRate`. It should check that two animations come out with `animationIndex` 2 and 3, that the first has `frameRate` 24 with `frameRateAssumed` true, and that the second has its own rate with false. It should compare `frameCount` with the element count of the time accessor, because those two must always agree. A one-frame animation at a rate other than 24 deserves its own check, since there the extras are the only place the rate appears.

@@ -5,6 +5,10 @@
  * share a single time accessor, so each key list must hold exactly one element per frame. The
  * joints' nodes must already be in the document, because channels target them by index and their
  * rest scale is looked up.
+ *
+ * Key times are seconds and do not tell how the frames were counted, so each animation also
+ * carries its frame rate, its frame count and its index in the skeleton as glTF extras. The times
+ * and the extras are made from the same FrameTiming and therefore always agree.
  */
 #include "model/gltf_animations.h"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +24,12 @@
 constexpr uint32_t FIRST_ANIMATION = 1; // animation 0 is the bind pose
 // A scale this close to 1 is rounding, not scaling.
 constexpr float UNIT_SCALE_TOLERANCE = 1e-4f;
+
+// The entries of an animation's extras. Scripts and importers look them up by these names.
+constexpr const char* EXTRA_ANIMATION_INDEX = "animationIndex";
+constexpr const char* EXTRA_FRAME_RATE = "frameRate";
+constexpr const char* EXTRA_FRAME_RATE_ASSUMED = "frameRateAssumed";
+constexpr const char* EXTRA_FRAME_COUNT = "frameCount";
 
 // The keys of one joint over the frames of an animation.
 struct JointKeys {
@@ -72,14 +83,46 @@
     animation.channels.push_back(channel);
 }
 
-std::vector<float> KeyTimes(uint32_t frames, uint32_t frameRate)
+// How the frames of an animation lie in time.
+struct FrameTiming {
+    uint32_t frameCount = 0;
+    uint32_t frameRate = GLTF_DEFAULT_FRAME_RATE; // frames a second, never 0
+    bool rateAssumed = true;                      // the animation gives no rate of its own
+};
+
+FrameTiming TimingOf(const SkeletonTable& skeletons, int32_t id)
 {
-    // A rate of 0 falls back to the default of 24, where frame 12 lies at 0.5 seconds.
-    double rate = frameRate != 0 ? frameRate : GLTF_DEFAULT_FRAME_RATE;
-    std::vector<float> times(frames);
-    for (uint32_t k = 0; k < frames; ++k)
+    FrameTiming timing;
+    timing.frameCount = skeletons.FrameCount(id);
+    // A rate of 0 leaves the default of 24, where frame 12 lies at 0.5 seconds.
+    uint32_t ownRate = skeletons.FrameRate(id);
+    if (ownRate != 0) {
+        timing.frameRate = ownRate;
+        timing.rateAssumed = false;
+    }
+    return timing;
+}
+
+std::vector<float> KeyTimes(const FrameTiming& timing)
+{
+    double rate = timing.frameRate;
+    std::vector<float> times(timing.frameCount);
+    for (uint32_t k = 0; k < timing.frameCount; ++k)
         times[k] = static_cast<float>(k / rate);
     return times;
+}
+
+// What the key times do not tell: the rate behind them, whether the file gave it, and which
+// animation of the skeleton this is.
+tinygltf::Value AnimationExtras(const FrameTiming& timing, uint32_t index)
+{
+    // The table keeps all three numbers in 16 bits, so they fit an int.
+    tinygltf::Value::Object extras;
+    extras[EXTRA_ANIMATION_INDEX] = tinygltf::Value(static_cast<int>(index));
+    extras[EXTRA_FRAME_RATE] = tinygltf::Value(static_cast<int>(timing.frameRate));
+    extras[EXTRA_FRAME_RATE_ASSUMED] = tinygltf::Value(timing.rateAssumed);
+    extras[EXTRA_FRAME_COUNT] = tinygltf::Value(static_cast<int>(timing.frameCount));
+    return tinygltf::Value(std::move(extras));
 }
 
 } // namespace
@@ -96,11 +139,11 @@
         // An animation id holds the skeleton in its upper 16 bits and the animation in its lower
         // ones: skeleton 2, animation 3 is 0x20003.
         int32_t id = static_cast<int32_t>(static_cast<uint32_t>(skeleton) << 16 | a);
-        uint32_t frames = skeletons.FrameCount(id);
-        if (frames == 0)
+        FrameTiming timing = TimingOf(skeletons, id);
+        if (timing.frameCount == 0)
             continue;
         std::vector<JointKeys> keys(record->boneCount);
-        for (uint32_t k = 0; k < frames; ++k) {
+        for (uint32_t k = 0; k < timing.frameCount; ++k) {
             const Matrix43* frame = skeletons.Frame(id, k);
             for (uint32_t bone = 0; bone < record->boneCount; ++bone)
                 AddKey(keys[bone], DecomposeTransform(GltfJointFrame(*record, joints, frame, bone)));
@@ -109,7 +152,10 @@
         animation.name = GltfText(skeletons.AnimationName(id).value_or("animation " + std::to_string(a)));
         // glTF requires minimum and maximum on key times, hence the bounds here and not on the
         // values. Target 0 is used because this is not vertex data.
-        int input = document.AddFloats(KeyTimes(frames, skeletons.FrameRate(id)), TINYGLTF_TYPE_SCALAR, 0, true);
+        int input = document.AddFloats(KeyTimes(timing), TINYGLTF_TYPE_SCALAR, 0, true);
+        // Animations without frames are skipped, so the position in the document can differ from
+        // the index in the skeleton that is recorded here.
+        animation.extras = AnimationExtras(timing, a);
         for (uint32_t bone = 0; bone < record->boneCount; ++bone) {
             int node = joints.joints[bone];
             AddChannel(animation, input, document.AddFloats(keys[bone].translations, TINYGLTF_TYPE_VEC3, 0, false),
